The watch test that cancels some waiters among several records only the error code each handler receives and ignores the bool beside it. A waiter could be woken by a new value and told the watch is closed, and the test would still pass. Please have it check both handler arguments for each waiter. Please also cover a cancellation that arrives after a wait has been woken, by a new value or by the sender being dropped, but before its handler has run. The wake-up's result must survive, because callers act on it.

The handler passed to async_changed takes two arguments, an error code and a bool. In the present test, the `done` lambda leaves the bool unnamed and stores only the error in `ends[i]`. The expected values `woken` and `aborted` are plain error codes too, so the comparisons after `io.run()` judge half of what each handler was told.

The bool is the half a follower acts on. In the watch, true means that an unseen version is held, and false without an error means that the sender is gone with nothing unseen left. Suppose the publish path completed waiter 1 with an empty error code and false. Under the present lines `ends[1]` holds an empty error code, which equals `woken`, and the test passes even though a coroutine looping on that result would stop following. When the test compares both arguments, `ends[1]` holds the empty error with false, `woken` is the empty error with true, and the check fails as it should.

The second gap is about timing. The watch takes woken waiters out of its list and defers their handlers to their executor, so there is a window in which a wait already has its result but the handler has not run. A cancellation signal can still fire in that window. It asks the watch to cancel by id, the id is no longer in the list, and nothing should happen. The existing test emits both of its signals before `sender.send(value(1))`, so it says nothing about this order.

I want one representation for both checks. A std::pair of the error code and the bool, named by an alias next to the `value` helper, is enough: std::pair already compares by value, and an optional of it compares directly with a plain one. A small struct would need its own equality operator and would gain only member names. A second array for the bools would also work, but it would split one outcome across two places and double the assertions. With the pair, `woken` and `aborted` keep their names and the comparisons that use them read as before. The alias needs the `<utility>` header, which I include directly.

For the late cancellation I prefer a separate test to another signal in the four-waiter test. That test is about positions shifting in the list, and a cancellation after the send would mix in a second subject. The new case needs just one waiter, and it runs twice: once woken by a publish and once by dropping the sender. Both ways of waking empty the list and defer the handlers, but they pass different bools, so a loop over `publish` covers them, with a SCOPED_TRACE naming the failing variant.

With `publish` true, the wait starts on value 0, `sender.send(value(1))` wakes it, and then the signal is emitted. After `io.run()` the recorded outcome must be an empty error code with true. With `publish` false, the sender is moved into a local and destroyed, the signal is emitted, and the outcome must be an empty error code with false. If the cancellation won in either variant, the error would be `operation_aborted` and the comparison would fail. In the second variant the bool is false either way, so the error code is what separates a closed watch from an aborted wait.

The order inside the new test matters, because the window exists only while the handler is still pending. Nothing runs the io_context before `io.run()`, so the handler cannot run earlier unless the watch calls it in place. I therefore check before the emit that the optional is still empty. Without that check, a watch that called handlers inline would pass the case without ever exercising the late cancellation.

The optional stays useful in both tests, since an empty entry still separates a handler that never ran from one that ended without an error. No check is loosened: each error code compared today is still compared, now together with its bool. The watch itself already behaves as these checks expect, so only the tests have to change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -40,6 +41,9 @@
 using testing::spawn_with_future;
 
 std::shared_ptr<const int> value(int v) { return std::make_shared<const int>(v); }
+
+// How a wait ended: the two arguments that its completion handler received.
+using WaitEnd = std::pair<boost::system::error_code, bool>;
 
 // Whether `changed` completes before a short timer: the wait is abandoned
 // otherwise.
@@ -130,9 +134,9 @@
   std::array<asio::cancellation_signal, kWaiters> signals;
   // An entry stays empty until its handler runs, which tells a waiter that never completed from
   // one that ended without an error.
-  std::array<std::optional<boost::system::error_code>, kWaiters> ends;
+  std::array<std::optional<WaitEnd>, kWaiters> ends;
   for (std::size_t i = 0; i < kWaiters; ++i) {
-    auto done = [&ends, i](boost::system::error_code error, bool) { ends[i] = error; };
+    auto done = [&ends, i](boost::system::error_code error, bool changed) { ends[i].emplace(error, changed); };
     receivers[i].async_changed(asio::bind_cancellation_slot(signals[i].slot(), asio::bind_executor(io, done)));
   }
   signals[0].emit(asio::cancellation_type::terminal);
@@ -142,8 +146,9 @@
   signals[2].emit(asio::cancellation_type::terminal);
   sender.send(value(1));
   io.run();
-  const boost::system::error_code woken{};
-  const boost::system::error_code aborted = asio::error::operation_aborted;
+  // Both arguments count: an empty error with false would tell a waiter that the watch is closed.
+  const WaitEnd woken{boost::system::error_code{}, true};
+  const WaitEnd aborted{asio::error::operation_aborted, false};
   EXPECT_EQ(ends[0], aborted);
   EXPECT_EQ(ends[1], woken);
   EXPECT_EQ(ends[2], aborted) << "cancelled after it had shifted";
@@ -182,6 +187,32 @@
     }, asio::detached);
     EXPECT_FALSE(co_await receiver.changed());
   });
+}
+
+// A wait has its result once a publish or the drop of the sender has woken it. Its handler runs
+// only later, from the io_context, and a cancellation in between must not turn that result into
+// an abort.
+TEST(Watch, ACancellationAfterTheWakeUpKeepsItsResult) {
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "woken by a publish" : "woken by the drop of the sender");
+    asio::io_context io;
+    auto [sender, receiver] = make_watch<int>(value(0));
+    asio::cancellation_signal signal;
+    std::optional<WaitEnd> end;
+    auto done = [&end](boost::system::error_code error, bool changed) { end.emplace(error, changed); };
+    receiver.async_changed(asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, done)));
+    if (publish) {
+      sender.send(value(1));
+    } else {
+      auto gone = std::move(sender);
+    }
+    // Were the handler called in place, the cancellation below would come too late to test anything.
+    EXPECT_FALSE(end.has_value()) << "the handler waits for the io_context";
+    signal.emit(asio::cancellation_type::terminal);
+    io.run();
+    const WaitEnd expected{boost::system::error_code{}, publish};
+    EXPECT_EQ(end, expected);
+  }
 }
 
 // Closed, for the sender, means that no receiver is left, and it is not final: dropping both
